In a register window, the operator can bring a stored record into the fields only by choosing its row in the grid, which is sorted by description. Someone who knows the code still has to hunt for the name. Add a "&Procurar" button, also reachable with F3, that brings up the record whose code is typed in the code field, accepting the code without its leading zeros. The found record must also become the grid's current row, so that "&Excluir" acts on it. An empty or unknown code gets a message and leaves the other fields alone.

The register window has one route from a stored record to its fields: the grid raises rowChosen, which the constructor connects to Grid1_RowColChange. The comment in Form_Load says the same thing, that the fields stay empty until the operator chooses a row. The grid is sorted by name, so an operator holding a paper with code 7 on it has to know or guess the description first. The code field is there and accepts typing, but the button row offers nothing that reads it as a search.

The need is therefore a lookup that starts from the typed code. The window already holds what this takes: m_data1 can find a record by m_def.criterionField, and the grid can be moved from the program. I also want it to behave like the existing way of choosing a record, so that the window does not end up with two slightly different notions of the record on show.

The part that needs most care is deletion. EXCLUIR_Click searches for m_grid->columnText(1), so the grid's current row decides what is deleted, whatever the fields show. If a search only filled the fields, the operator could see record 007 while the grid still stood on another row, and "&Excluir" would ask about that other record. With no current row it would find nothing. A search that leaves the grid behind is worse than no search.

That is why the search ends by making the found record the grid's current row and then calling Grid1_RowColChange, the handler already used for a row the operator picks. DataGrid::setCurrentRow raises currentRowChanged but never rowChosen, so the explicit call is necessary and the handler does not run twice. I considered making EXCLUIR_Click look at the code field instead, but that changes what deletion means for everyone who types in the field after choosing a row. Keeping the grid as the authority is safer, and only its comment gains a sentence.

Codes are stored zero-padded to the width of their table, and data::codeWidth gives that width, 3 for contas for example. An operator will type 7 and not 007, so the typed text is trimmed and then padded with zeros on the left. A text already at full width, or longer, passes unchanged. An empty text stays empty: padding it would turn it into 000 and produce a confusing answer about a code nobody typed.

The lookup asks m_data1 first. That is a single search by field, and it settles an unknown code without touching the grid. Only after a match does the code refresh the grid and walk its rows for the one whose first column holds the code. The walk is needed because the grid is in name order and has no search by value. The model keeps just a few windows of rows in memory, so the walk costs time on a long table but not memory, and it runs only when the record exists. The refresh matters because another workstation may have stored the record after the grid was last read.

Take contas with a record 007 and the grid standing on 012. Today, typing 7 in the code field brings nothing up, and "&Excluir" looks for 012, because that is what columnText(1) returns. With the search, 7 becomes 007, m_data1 finds it, the grid is re-read and its current row becomes the one listing 007. Grid1_RowColChange then loads that record, and "&Excluir" looks for 007.

Now take 999 when no such record exists. m_data1 reports noMatch, the step returns before the grid is refreshed, and row stays at -1. The operator reads "Código 999 não encontrado.", and the focus goes back to the code field with its text selected, ready to be typed over. The other fields and the grid's current row are as they were. An empty code field takes the same path with a message asking for a code, and no search runs. A failure of the database is different from a miss: HandlerSteps has already shown it in the error box, so the search returns without claiming that the code does not exist.

The button goes in the bottom row after "&Limpa Campos". Placing it beside the code field looks natural, but it would then probably sit between the code and the next field in the tab order, and registers that move to the next field on Enter would stop on the button. For the same reason I do not use Enter in the code field as the trigger, since some registers already give it a meaning. F3 is a QShortcut with the same context as the Esc one, and the mnemonic P does not clash with I, A, E, L or S.

A sixth button does not fit the present 620 pixels. addButton gives each button a minimum width of 110, so six of them take 660 before spacing and margins. I open the window at 740 by 480, which leaves some slack before "&Sair" and keeps the height.

The handler lives in the constructor as a lambda shared by the button and the shortcut. A named member function would need a declaration in the class, and nothing outside the window has to call this. The two pieces that need no window state, padding the code and finding its row, become free functions in the unnamed namespace next to addButton. The Form_Load comment also has to mention the search, because a chosen row is no longer the sole way to fill the fields.

Tests should pin down a short code finding its padded record, the grid's current row holding that code afterwards, and "&Excluir" then naming the same record. They should also check that an unknown code gives one message and keeps both the typed description and the current row, that an empty code gives its own message, and that F3 does the same as the button. One more case is worth having: a record stored through a second connection after the window opened must still be found and become the grid's current row.

@@ -25,6 +25,27 @@
 
 const QString kCredit = u"Crédito"_s;
 const QString kDebit = u"Débito"_s;
+
+// A typed code as the table stores it: "7" is "007" in a table of three-digit codes. An empty
+// text stays empty.
+QString storedCode(const QString &typed, const QString &table)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return code;
+    return code.rightJustified(data::codeWidth(table), u'0');
+}
+
+// The grid's row (from 0) that lists a code; -1 when none does. The grid is in name order, so
+// its rows are walked.
+int rowOfCode(const DataGrid &grid, const QString &code)
+{
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (grid.model()->text(row, 0) == code)
+            return row;
+    return -1;
+}
 
 QPushButton *addButton(QLayout *layout, QWidget *parent, const QString &name,
                        const QString &caption, const QString &toolTip = {})
@@ -88,6 +109,8 @@
     auto *remove = addButton(buttons, this, u"EXCLUIR"_s, u"&Excluir"_s,
                              u"APÓS ESCOLHER O REGISTRO A SER EXCLUIDO CLICK AQUI"_s);
     auto *clear = addButton(buttons, this, u"Command2"_s, u"&Limpa Campos"_s);
+    auto *search = addButton(buttons, this, u"procurar"_s, u"&Procurar"_s,
+                             u"DIGITE O CÓDIGO E CLIQUE AQUI (F3)"_s);
     buttons->addStretch(1);
     auto *leave = addButton(buttons, this, u"Command1"_s, u"&Sair"_s);
 
@@ -96,7 +119,7 @@
     layout->addLayout(form);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    resize(620, 480);
+    resize(740, 480);
 
     connect(m_grid, &DataGrid::rowChosen, this, &RegisterWindow::Grid1_RowColChange);
     connect(include, &QPushButton::clicked, this, &RegisterWindow::CONFIRMA_Click);
@@ -107,6 +130,48 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Brings up the record of the typed code as if its grid row had been chosen, so that the
+    // fields and the grid's row, which "&Excluir" goes by, are the same record.
+    const auto searchCode = [this] {
+        m_ctx.session().setCurrentProcedure(windowTitle());
+        const QString codeControl = m_def.fields.first().control;
+        const QString code = storedCode(text(codeControl), m_def.table);
+        int row = -1;
+        if (!code.isEmpty()) {
+            HandlerSteps steps(m_ctx.errors(), m_def.name);
+            const bool searched = steps.run([&] {
+                m_data1.findFirst(m_def.criterionField, code);
+                if (m_data1.noMatch())
+                    return;
+                // Another workstation may have stored the record since the grid was read.
+                m_grid->refresh();
+                row = rowOfCode(*m_grid, code);
+                if (row >= 0)
+                    m_grid->setCurrentRow(row);
+            });
+            if (!searched)
+                return; // the error box has told why
+        }
+        if (row < 0) {
+            m_ctx.dialogs().message(code.isEmpty()
+                                        ? u"Digite o código do registro a procurar."_s
+                                        : u"Código %1 não encontrado."_s.arg(code),
+                                    windowTitle(), Dialogs::Icon::Information);
+            if (auto *edit = findChild<QLineEdit *>(codeControl)) {
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return;
+        }
+        Grid1_RowColChange();
+        if (QWidget *name = findChild<QWidget *>(m_def.nameControl))
+            name->setFocus();
+    };
+    connect(search, &QPushButton::clicked, this, searchCode);
+    auto *searchKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, this, searchCode);
 }
 
 QString RegisterWindow::text(const QString &control) const
@@ -131,8 +196,8 @@
     // down, so it goes to the error box like the other handlers' failures.
     HandlerSteps steps(m_ctx.errors(), m_def.name);
     const QString path = m_ctx.session().cashDatabasePath();
-    // The grid only lists the records: the fields stay empty until the operator chooses a row,
-    // which is then looked up in Data1.
+    // The grid only lists the records: the fields stay empty until the operator chooses a row
+    // or searches for a code, which is then looked up in Data1.
     steps.run([&] {
         m_data1.setDatabasePath(path);
         m_data1.setSql(m_def.dataSql);
@@ -286,7 +351,8 @@
 {
     m_ctx.session().setCurrentProcedure(windowTitle());
     HandlerSteps steps(m_ctx.errors(), m_def.name);
-    // The grid's row chooses the record, not the fields on show.
+    // The grid's row chooses the record, not the fields on show; a search by code moves the
+    // grid to the record it found.
     bool found = false;
     steps.run([&] {
         m_data1.findFirst(m_def.criterionField, m_grid->columnText(1));
